Some values that the update library hands over are used even when they make no sense. A download-status event with a positive total but a missing or non-numeric `complete` is reported as 0 percent, so a running download appears to start over. A percentage too large or too small for an `int` is converted anyway, with an undefined result. A text length beyond the `int` range turns negative and is no longer honoured as a length. Such progress events should be ignored, and a check whose text has such a length should count as failed with code 106.

The update library reports through two channels here: the text that `check` receives, and the JSON events that arrive in `updateCallback`. In both places a number from the library goes straight into an `int` conversion. The callback tests that `total` is positive and that there is a download thread, but it tests nothing about `complete`. `check` tests that the answer pointer is non-null, but not the length that `m_len` returns.

The progress case is the one a user could notice. `QJsonValue::toDouble()` returns 0 when the member is missing or is not a number. For `total` that is harmless, because the `total > 0` test then rejects the event. For `complete` the same default is a perfectly valid value, so the callback computes 0 percent and reports it. A window that shows 60 percent would probably fall back to 0 until the next good event.

Take `{"status":1,"total":200}`. The present lines read `complete` as 0 and call `reportProgress(0)`. The same happens for `{"status":1,"complete":"50","total":200}`, because a JSON string is not a number to `toDouble()`. With the new lines both events fail the `isDouble()` test and nothing is reported, so the last good percentage stands. An explicit `"complete":0` is a number and still gives 0, which is right at the start of a download.

The second progress problem is the range. With `complete` 1e12 and `total` 1 the quotient is 1e14, and a `static_cast<int>` of a double whose truncated value does not fit is undefined behaviour in C++. I compare the quotient with the limits of `int` before the cast and drop the event when it lies outside them. Writing the test as "inside both limits" also rejects an infinite quotient, which can arise if multiplying `complete` by 100.0 overflows.

I considered limiting the percentage to the span from 0 to 100 instead. However, the header documents the reported value as the truncated quotient for status 1 and a positive total, and names no ceiling. Clamping would change results that are well defined today, and a receiver or a test may rely on them. So I reject only events that yield no meaningful `int`: `complete` 3 with `total` 2 still gives 150, and `complete` 1 with `total` 3 still gives 33.

Dropping the event also fits that contract better than sending a substitute, because the header says that everything outside the described case is dropped. Calling `myerror` on the download thread would be too strong, since one malformed progress event does not show that the download itself has failed. The callback keeps returning 0 to the library in the rejected cases, as it already does for an event it does not use.

In `check`, `m_len` returns an `unsigned int`, and the present code casts it to `int` for `QString::fromUtf16`. A count of 4294967295 becomes -1 on the platforms we build for, and a negative size tells `fromUtf16` to read up to the first zero unit. The length is then ignored without notice, and the text is whatever precedes a terminator that nobody has promised. The header says that the text is read by its own count, so a count that cannot be passed on should not be replaced by a different rule.

For that case I return `kListUnreadable`, the existing code 106, which stands for a check that failed because no update list could be read. Passing on the library's own result would be misleading: a 0 would claim success although the caller gets no text. The method returns before `*hasText` is set to true and before `*text` is assigned, so the caller receives no partial answer. The answer still has to be freed on this path, because it belongs to us once the library has handed it over. For every length that fits, the order stays as it is: read the length, copy the text, free it, return the result.

I put the event arithmetic into a small helper in the anonymous namespace, because it now has three reasons to refuse and the callback should only decide where the percentage goes. The helper returns a `bool` and writes through a pointer, the same shape as the out-parameters of `check`. The length limit becomes a named constant with the reason beside it. The comment on the zero total and the 33.33 example moves along with the calculation, and the comment in `check` has to change, since the text is no longer taken in every case.

A test should connect to `myvalue` of a current download thread and send a status 1 event with `complete` missing, with `complete` as a string, and with `complete` 1e12 over `total` 1, expecting no signal each time. It should also confirm that an explicit 0 reports 0 and that 1 of 3 reports 33. For the length, a small stub library whose `SysStringLen` returns 4294967295 would do: `check` should return 106, leave `*hasText` false, and call `SysFreeString` exactly once.

@@ -2,7 +2,8 @@
  * Binds a shared library's functions at run time and forwards calls to them. The constructor fills
  * six pointers, and m_init doubles as the flag that all are usable, so the other methods test it
  * alone. Events come back through updateCallback, which passes progress to the current download
- * thread.
+ * thread. Numbers from the library are checked before use: a text length that does not fit an int
+ * fails the check, and an event that yields no percentage is dropped.
  */
 #include "desktop/shell/update/update_library.h"
 
@@ -13,18 +14,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstring>
+#include <limits>
 
 #include "desktop/foundation/answer_log.h"
 #include "desktop/foundation/update_threads.h"
 
 namespace {
 
+// The longest text check() takes. A larger count would turn negative as an int, and
+// QString::fromUtf16 reads a negative size as "up to the first zero unit".
+constexpr unsigned int kMaxTextUnits = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
 template <typename Fn>
 Fn lookUp(void* handle, const char* name) {
   // With glibc a null handle means RTLD_DEFAULT, so dlsym would search the whole process instead
   // of failing.
   return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+}
+
+// Works out the percentage of a download-status event. Returns false, and leaves *percent alone,
+// when the event yields none.
+bool readPercent(const QJsonObject& status, int* percent) {
+  const QJsonValue complete = status.value(updatekeys::kComplete);
+  const QJsonValue total = status.value(updatekeys::kTotal);
+  // toDouble() gives 0 for a missing or non-numeric member, and a complete of 0 would look like a
+  // download that starts over.
+  if (!complete.isDouble() || !total.isDouble()) return false;
+  // Keeps a zero total out of the division.
+  if (total.toDouble() <= 0) return false;
+  const double value = complete.toDouble() * 100.0 / total.toDouble();
+  // Casting a double that does not fit an int is undefined.
+  const bool fits =
+      value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (!fits) return false;
+  // With complete 1 and total 3, 33.33 is cut to 33.
+  *percent = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -55,11 +82,17 @@
   if (!m_init) return kListUnreadable;
   char16_t* answer = nullptr;
   const int result = m_check(nullptr, &answer);
-  // The text is taken and freed whatever the result code says; its length has to be read before
-  // the free.
+  // Whatever the result code says, the text is freed, and taken if its length is usable; the
+  // length has to be read before the free.
   if (answer != nullptr) {
+    const unsigned int length = m_len(answer);
+    if (length > kMaxTextUnits) {
+      // The list cannot be read by such a count, so the library's own result would mislead.
+      m_free(answer);
+      return kListUnreadable;
+    }
     *hasText = true;
-    *text = QString::fromUtf16(answer, static_cast<int>(m_len(answer)));
+    *text = QString::fromUtf16(answer, static_cast<int>(length));
     m_free(answer);
   }
   return result;
@@ -79,13 +112,9 @@
   if (name != QLatin1String("UPDATE_CALLBACK_DOWNLOAD_STATUS")) return 0;
   const QJsonObject status = QJsonDocument::fromJson(json).object();
   if (status.value(updatekeys::kStatus).toInt() != 1) return 0;
-  const double complete = status.value(updatekeys::kComplete).toDouble();
-  const double total = status.value(updatekeys::kTotal).toDouble();
+  int percent = 0;
+  if (!readPercent(status, &percent)) return 0;
   AppDownloadThread* thread = currentDownloadThread();
-  // The first test keeps a zero total out of the division. With complete 1 and total 3, 33.33 is
-  // cut to 33.
-  if (total > 0 && thread != nullptr) {
-    thread->reportProgress(static_cast<int>(complete * 100.0 / total));
-  }
+  if (thread != nullptr) thread->reportProgress(percent);
   return 0;
 }
